A project whose PNG source or sound names an empty path, or a path that is a folder, is only refused by the decoder, in the decoder's terms. The refusal should say plainly that the path is empty or names a folder, so that users can correct the right member.

resolvePath joins the project's folder and the written path without looking at either. With folder "/show" and an empty path, the join gives "/show/", so the project's own folder goes on as if it were the chosen file. The PNG branch of readSource and the end of readAudio both pass the result straight to their decoders. Whatever reason the decoder gives becomes the refusal, and that is probably a general complaint about opening or reading, which does not point at an empty text.

I put both checks in resolvePath, because the PNG path and the sound file both go through it and should be refused in the same words. It needs the member's path for that, so it takes a where argument, and the two calls pass member(where, "path") and member(where, "file"). Checking in each reader instead would duplicate the conditions and the texts. Rewording the decoders' failures afterwards would mean guessing the cause from their messages. In readAudio the call stays where it is, after the offset is read and just before the decoding, so a mistake in the offset is still reported ahead of a bad file.

The empty check has to look at the path as written, because after the join an empty text looks like the folder. The folder check looks at the joined path, so it also covers "." and a relative name such as "images". I use the is_directory overload that takes an std::error_code, since the throwing one could raise a filesystem exception where a Refusal is expected. If the path is missing or cannot be examined, that overload gives false, and the decoder reports the problem as it does now.

For folder "/show", an empty path gives "/show/" today and is refused with "must not be empty" afterwards. If "/show/images" is a folder, the path "images" resolves to it and reaches the decoder today, whereas afterwards the refusal reads "'/show/images' is a folder, not a file". A test should pin down both refusals for the PNG path and for the sound file, including the member named in each. It should also check that a missing file still gets the decoder's reason.

@@ -59,12 +59,22 @@
     }
 }
 
-// Files named in a project count from its folder unless absolute.
-std::string resolvePath(const std::string& folder, const std::string& path)
-{
+// Files named in a project count from its folder unless absolute. A path that cannot name a file is
+// refused at where, the member that holds it.
+std::string resolvePath(const std::string& folder, const std::string& path, const std::string& where)
+{
+    // An empty path would resolve to the project's folder, so it is refused before the two are
+    // joined.
+    if (path.empty()) refuse(where, "must not be empty");
     // std::filesystem's operator/ replaces the folder when path is absolute. An empty folder, as
     // for a project file named without a directory, leaves path as written.
-    return (std::filesystem::path(folder) / path).string();
+    const std::filesystem::path resolved = std::filesystem::path(folder) / path;
+    // A path that is missing or cannot be examined passes here, and its decoder reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(resolved, ignored)) {
+        refuse(where, "'" + resolved.string() + "' is a folder, not a file");
+    }
+    return resolved.string();
 }
 
 void readSource(const Json::Value& source, const std::string& where, const std::string& folder, Project::Layer& layer)
@@ -86,7 +96,7 @@
         layer.source = Project::SourceKind::Png;
         std::string path;
         path = text(required(source, "path", where), member(where, "path"));
-        layer.imagePath = resolvePath(folder, path);
+        layer.imagePath = resolvePath(folder, path, member(where, "path"));
         unsigned width = 0;
         unsigned height = 0;
         // The image is decoded here to straight 8-bit RGBA. A nonzero result is lodepng's error
@@ -187,7 +197,7 @@
         audio.offsetSeconds = numberBetween(value["offset"], member(where, "offset"), -tavrix_media::MAX_AUDIO_SECONDS,
                                             tavrix_media::MAX_AUDIO_SECONDS);
     }
-    audio.path = resolvePath(folder, file);
+    audio.path = resolvePath(folder, file, member(where, "file"));
     std::string why;
     // The file is decoded last, and readAudioFile's reason for a failure becomes the refusal at
     // the file member.
